Tidy up the export format tests. When a check for a piece of text in an HTML, SQL or workbook export fails, most of these checks only report that a condition was false. The developer then has to rerun the test to see what was written, and the missing-folder check hides the returned error in the same way. The tests also repeat the arguments for exporting the sample and the UTF-8 conversion of each workbook part. We want that repetition gone and failed text searches to show the searched text. Every existing expectation must stay as strict as it is today.

The tests that look for fragments in exported text call `QString::contains` inside `EXPECT_TRUE`. That gives GoogleTest a plain `bool`, so a failure prints the source expression and the fact that it was false, but not the text that was searched. For an export format the searched text is the interesting part, because the usual cause is a small difference in markup or quoting.

Some checks already work around this by streaming `qPrintable(...)` after the macro, but they do so unevenly. In the workbook test the B2 check prints `sheet`, while the B3 check and the check for 46363 do not, and neither do the checks on `workbook` and `styles`. The HTML checks print nothing extra. In the SQL test, the check just above the one for the null row streams `sql`, but the null-row check itself does not. Adding the missing suffixes by hand would fix today's output, but it would lengthen the repetition and leave the next check to be forgotten again.

I therefore want one small helper, `textContains`, which takes the text and the fragment and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the missing fragment and then the whole text. The search is still `text.contains(part)`, so it is case-sensitive and exact as before, and no expectation becomes looser.

I considered a `void` helper that contains the `EXPECT_TRUE` itself. It would make the call sites a little shorter, but GoogleTest would then report the line inside the helper for every failure, unless each caller also set up a scoped trace. With `AssertionResult` the macro stays in the test body, so the reported line is still that of the failing check. The type comes from the GoogleTest header that the file already uses, so no new include is needed.

Take the B3 check as an example, and suppose the writer emits `<c r="B3" s="1"><v>17</v></c>`. Under the present lines the search for `<c r="B3"><v>17</v></c>` gives `false`, and the report says only that `sheet.contains(...)` was false. Under the new lines the check fails for the same input, but the message names the fragment as missing and then prints the sheet XML, where the extra `s` attribute is visible. If the cell is written as expected, both forms pass.

The failed-export test gains in the same way. Suppose the writer answered a missing folder with the text "Cannot open the file". At present the check for "does not exist" fails and the returned message is lost, because it exists only as a temporary inside the macro. With the helper, that message appears after "is missing from:", which tells the developer at once whether the wording changed or another error came first. An empty return value, meaning an unexpected success, would show as nothing after the colon, and that is also informative.

The second repetition is the call `ExportFile::write(format, sample(), options(), path)`. The fixture's `write` makes it once, and the failure test makes it three more times with different paths. The sample and the options are the same in every one of those calls, so only the format and the path carry meaning. I put the call into a static fixture member, `writeTo`, which returns the error text untouched. `write` can build on it and keep its own job of choosing the "DuroViz" path and expecting an empty error.

I do not let the failure test go through `write`, because `write` expects success and picks its own path, while those cases need a missing folder, an empty path and a path that is already a folder. Returning the raw string from `writeTo` suits both uses: `write` compares it with `QString()`, and the failure test asks whether it is non-empty or contains a phrase. Each call still happens exactly once, since GoogleTest evaluates a macro argument once and the helper receives the result by reference.

The third repetition is in the workbook test, where four `zipMember` results are each wrapped in `QString::fromUtf8`. All four are XML parts that the test handles as text, so the conversion belongs at the end of `zipMember`. The function then returns a `QString`, and its comment has to say that a missing archive or member gives an empty string instead of an empty array. The early `return {}` remains valid, because it default-constructs the new return type. `ASSERT_FALSE(sheet.isEmpty())` also keeps its meaning, since an empty byte array converts to an empty string.

One check deliberately keeps its present form. The shared strings may hold the double quote either raw or as `&quot;`, so that check joins two searches with `||` and already streams `qPrintable(strings)`. Using the helper there would reduce both results to a `bool` and lose their messages, so nothing would be gained. Normalising the quotes first would allow a single search, but it would also accept a mixture of the two escapings that the present check rejects. The check for `>xDate<` next to it is a simple search, so it does use the helper.

A longer failure message is the main cost. A failing HTML or sheet check now prints the complete document, but the sample has only three rows and three columns, so that should stay readable. Passing runs print nothing more than before. `qPrintable` converts to the local encoding, exactly as the existing streamed messages do, and the fragments searched for here are plain ASCII, so the output should be legible on any usual terminal.

No new case is needed, because the change concerns how the existing cases are expressed and reported. What has to hold is that each fragment, each expected error and each path stays the same, including the empty path and the folder named `Taken.xlsx`. To confirm the new message, it is enough to alter one expected fragment locally and check that the report points at the test's own line and shows the searched text.

@@ -49,13 +49,18 @@
 class export_formats : public ::testing::Test
 {
 protected:
-    // Writes the sample as "DuroViz" in the profile with the format's extension; an empty error
-    // string means the write succeeded.
+    // Writes the sample with the shared options to path and returns the error text; an empty one
+    // means the write succeeded.
+    static QString writeTo(ExportFormat format, const QString& path)
+    {
+        return ExportFile::write(format, sample(), options(), path);
+    }
+    // Writes the sample as "DuroViz" in the profile with the format's extension, expects that to
+    // succeed and returns the path.
     QString write(ExportFormat format)
     {
         const QString path = ExportFile::withExtension(profile.path(QStringLiteral("DuroViz")), format);
-        const QString error = ExportFile::write(format, sample(), options(), path);
-        EXPECT_EQ(error, QString());
+        EXPECT_EQ(writeTo(format, path), QString());
         return path;
     }
     static QString read(const QString& path)
@@ -68,9 +73,9 @@
     test::TempProfile profile;
 };
 
-// Reads one archive member whole, sized by zip_stat; a missing archive or member gives an empty
-// array.
-QByteArray zipMember(const QString& archive, const char* member)
+// Reads one archive member whole as UTF-8 text, sized by zip_stat; a missing archive or member
+// gives an empty string.
+QString zipMember(const QString& archive, const char* member)
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
@@ -87,7 +92,17 @@
     }
     // Reached on every path once the archive is open, so it is always closed again.
     zip_close(zip);
-    return content;
+    return QString::fromUtf8(content);
+}
+
+// Whether text holds part, for use in EXPECT_TRUE; a failure shows the missing part and the whole
+// text that was searched.
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(part) << "\" is missing from:\n" << qPrintable(text);
 }
 
 } // namespace
@@ -146,13 +161,13 @@
 TEST_F(export_formats, HtmlEscapesValues)
 {
     const QString html = read(write(ExportFormat::Html));
-    EXPECT_TRUE(html.contains(QStringLiteral("<title>Duvuda Duvedozo</title>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<th>xDate</th><th>Rank</th><th>URL</th>")));
+    EXPECT_TRUE(textContains(html, QStringLiteral("<title>Duvuda Duvedozo</title>")));
+    EXPECT_TRUE(textContains(html, QStringLiteral("<th>xDate</th><th>Rank</th><th>URL</th>")));
     // Quotes, angle brackets and ampersands are escaped but the apostrophe is not, and the integer
     // cell is right-aligned.
-    EXPECT_TRUE(
-        html.contains(QStringLiteral("<td>07.12.2026</td><td align=\"right\">3</td>"
-                                     "<td>O'Reilly, &quot;books&quot; &lt;b&gt;&amp;&lt;/b&gt;</td>")));
+    EXPECT_TRUE(textContains(
+        html, QStringLiteral("<td>07.12.2026</td><td align=\"right\">3</td>"
+                             "<td>O'Reilly, &quot;books&quot; &lt;b&gt;&amp;&lt;/b&gt;</td>")));
 }
 
 TEST_F(export_formats, XmlReadsBackFieldByField)
@@ -206,30 +221,30 @@
                                       "('2026-12-07', 3, 'O''Reilly, \"books\" <b>&</b>');\n")))
         << qPrintable(sql);
     // The null row becomes three NULLs, and each row has one INSERT statement.
-    EXPECT_TRUE(sql.contains(QStringLiteral("VALUES (NULL, NULL, NULL);")));
+    EXPECT_TRUE(textContains(sql, QStringLiteral("VALUES (NULL, NULL, NULL);")));
     EXPECT_EQ(sql.count(QStringLiteral("INSERT INTO")), 3);
 }
 
 TEST_F(export_formats, XlsxHoldsNumbersDatesAndSharedStrings)
 {
     const QString path = write(ExportFormat::Xlsx);
-    const QString sheet = QString::fromUtf8(zipMember(path, "xl/worksheets/sheet1.xml"));
-    const QString strings = QString::fromUtf8(zipMember(path, "xl/sharedStrings.xml"));
-    const QString styles = QString::fromUtf8(zipMember(path, "xl/styles.xml"));
-    const QString workbook = QString::fromUtf8(zipMember(path, "xl/workbook.xml"));
+    const QString sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+    const QString strings = zipMember(path, "xl/sharedStrings.xml");
+    const QString styles = zipMember(path, "xl/styles.xml");
+    const QString workbook = zipMember(path, "xl/workbook.xml");
     ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Duvuda Duvedozo\"")));
+    EXPECT_TRUE(textContains(workbook, QStringLiteral("name=\"Duvuda Duvedozo\"")));
     // Rank 3 in B2 and 17 in B3 as numbers; the dates as serial day numbers.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B2\"><v>3</v></c>"))) << qPrintable(sheet);
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B3\"><v>17</v></c>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>46363</v>"))); // 2026-12-07
-    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")));
+    EXPECT_TRUE(textContains(sheet, QStringLiteral("<c r=\"B2\"><v>3</v></c>")));
+    EXPECT_TRUE(textContains(sheet, QStringLiteral("<c r=\"B3\"><v>17</v></c>")));
+    EXPECT_TRUE(textContains(sheet, QStringLiteral("<v>46363</v>"))); // 2026-12-07
+    EXPECT_TRUE(textContains(styles, QStringLiteral("formatCode=\"dd.mm.yyyy\"")));
     // Either escaping of the double quote is accepted; the markup characters must be escaped
     // either way.
     EXPECT_TRUE(strings.contains(QStringLiteral("O'Reilly, \"books\" &lt;b&gt;&amp;&lt;/b&gt;"))
                 || strings.contains(QStringLiteral("O'Reilly, &quot;books&quot; &lt;b&gt;&amp;&lt;/b&gt;")))
         << qPrintable(strings);
-    EXPECT_TRUE(strings.contains(QStringLiteral(">xDate<")));
+    EXPECT_TRUE(textContains(strings, QStringLiteral(">xDate<")));
     // A successful write leaves no ".part" file beside the workbook.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
@@ -239,15 +254,14 @@
     const QString missing = profile.path(QStringLiteral("no/such/folder/DuroViz.csv"));
     // A missing folder gives an error that says it does not exist, and an empty path gives some
     // error.
-    EXPECT_TRUE(ExportFile::write(ExportFormat::Csv, sample(), options(), missing)
-                    .contains(QStringLiteral("does not exist")));
-    EXPECT_FALSE(ExportFile::write(ExportFormat::Csv, sample(), options(), QString()).isEmpty());
+    EXPECT_TRUE(textContains(writeTo(ExportFormat::Csv, missing), QStringLiteral("does not exist")));
+    EXPECT_FALSE(writeTo(ExportFormat::Csv, QString()).isEmpty());
 
     // A folder where the workbook should go: nothing is replaced, nothing half-written stays.
     const QString folder = profile.path(QStringLiteral("Taken.xlsx"));
     // A folder already stands where the workbook should go.
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(ExportFile::write(ExportFormat::Xlsx, sample(), options(), folder).isEmpty());
+    EXPECT_FALSE(writeTo(ExportFormat::Xlsx, folder).isEmpty());
     // The failed write leaves the folder a folder and leaves no ".part" file behind.
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".part")));
